The writer tests save playlists only in the default path style and without song hints. The save dialog also offers relative and full paths, a saved M3U can carry lengths and titles, and a .m3u8 target is UTF-8, yet none of this is pinned here. Please extend the tests to cover what a saved playlist contains in each path style, where hint lines go, what a .m3u8 file holds, and how the count of unwritable names depends on first track, style and target. Emptying a file, refused conversions and hand-off notices should hold in every style too.

The calls to WritePL in these tests pass a list, a target and a first track, and nothing more. The function takes two further arguments: a PathStyle, which defaults to AsBefore, and a SongHintLookup, which defaults to empty. A mistake in the Relative or Full branch, or in the hint lines, would therefore pass these tests unnoticed. Users choose the style in the save dialog, so this is ordinary behaviour that deserves checks on real files.

I want to check through WritePL and read the file back rather than call SaveLine or RelativeLine directly. Those functions take a base folder as an argument, so testing them alone would not show that the writer derives the right base from the target, or that it passes the style on. The fixture already has a scratch folder and a message recorder, so a real file costs little.

To tell the styles apart, the playlist has to lie in a folder of its own below the scratch folder. I use a folder named lists, with songs inside it, above it, in a neighbouring folder and on a share. For the song 2.mp3 in the scratch folder, AsBefore and Full write the whole path, while Relative writes ..\2.mp3. For Live\1.mp3 inside lists, AsBefore and Relative both write the short line, and only Full writes the whole path.

One song is stored under LISTS instead of lists. AsBefore compares the beginning of the path exactly and case-sensitively, so that song stays whole. Relative compares folder names as Windows does, so it becomes 4.mp3. This is the sharpest difference between the two rules, and someone merging them could easily lose it.

Two more names need care: #6.mp3 and a name with a leading blank, both directly in the playlist's folder. As relative lines, a reader would skip the first as a comment and trim the second. The header says such names stay whole, so I expect the full path for both in all three styles.

The expected lines now contain the scratch folder itself, which is only known at run time as wide text. I add a fixture helper that reads the file and converts it with platform::FromAnsi, and another that joins expected lines with CR LF. Comparing the whole joined text still checks the order, the number of lines and the line ends. It does assume that the code page holds the scratch folder's name, which is probably so wherever these tests run.

For hints, the lookup in the test knows two of three songs by their stored paths. One has 225000 milliseconds and a title, so its line is #EXTINF:225,Artist - Title. The other has a title but no length, which gives -1. The third is unknown and must get no hint line. Saving in the Relative style also shows that the lookup receives the stored path and not the line written, because the lookup would not recognise 1.mp3 alone.

The header line #EXTM3U has to come first even when the save starts at a later track. Starting at track 3 should give the header and Q:\3.mp3, with nothing left over from the two songs before it. The same list saved without a lookup must have neither the header nor hint lines, so I check that last on the same target, which also shows that the earlier content is replaced.

The neighbouring code page test expects single bytes such as \xe9 in a .m3u file. A .m3u8 target needs the opposite check: é becomes the bytes C3 A9, and a Cyrillic name is written in full. The header does not say whether a byte order mark is written, so the test accepts one and then compares everything after it exactly. Both songs are on Q:, so the Relative style should leave them whole as well.

UnwritableCount deserves a table of its own. I use a Cyrillic folder on the missing drive Q:, holding a.mp3 and a song with a Cyrillic name, plus Q:\b.mp3 outside it. With the playlist in that folder, AsBefore and Relative count 1, because a.mp3 is written without its folder. Full counts 2, because the folder's name is then part of the line for a.mp3 too. Starting at track 2 gives 1, and starting at track 3 or past the end gives 0. The .m3u8 target gives 0 from the first track even with full paths.

None of those songs exists, so there are no short names to rescue them, and the result does not depend on whether a volume keeps 8.3 names. The table is skipped when the ANSI code page is UTF-8, as the neighbouring tests are, because every one of these names would then be writable.

Short names need one more check. The existing test opens the short relative line from the playlist's folder. With PathStyle::Full the line should open the file by itself, so I save the existing Cyrillic song that way, compare the root of the line with the scratch folder's root, and ask for the file's attributes using the line as it stands. Like the check above it, this one expects a tilde in the name.

Some present checks hold for any style but are made only once, with the default one. Emptying the target, the refused conversion, the silence of a save towards the unreadable-names callback and the count of one lone surrogate are all of this kind. I run each of them over a small array of the three styles, with a readable style name in the failure output. In the refused case the recorded messages are cleared before each write, so that the expectation of a single message applies to each write separately, and the old file content is compared after each one.

The default style stays in each of those loops as AsBefore, so nothing checked today is lost. I considered a parameterised fixture, but several tests here concern the hand-off or file locking and have no use for a style. Plain loops and case tables match how the file is already written, and the program itself needs no change.

@@ -2,9 +2,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Text.h"
+#include "playlistfiles/PlaylistHints.h"
 #include "playlistfiles/PlaylistWriter.h"
 #include "support/Bytes.h"
 #include "support/Recorders.h"
@@ -14,6 +18,18 @@
 namespace veltra {
 namespace {
 
+// Every way a saved playlist can name its songs.
+constexpr PathStyle kStyles[] = {PathStyle::AsBefore, PathStyle::Relative, PathStyle::Full};
+
+const char* NameOf(PathStyle style) {
+    switch (style) {
+        case PathStyle::AsBefore: return "paths as before";
+        case PathStyle::Relative: return "relative paths";
+        case PathStyle::Full: return "full paths";
+    }
+    return "unknown style";
+}
+
 // A fresh folder for each test, removed with its files afterwards.
 class WriterFiles : public testing::Test {
 protected:
@@ -27,6 +43,20 @@
         Playlist list;
         for (const auto& p : paths) list.Append(L"t", p);
         return list;
+    }
+
+    // The file's text, read back through the ANSI code page.
+    static std::wstring TextOf(const std::wstring& path) {
+        const auto bytes = test::ReadBytes(path);
+        EXPECT_TRUE(bytes) << "cannot read the file";
+        return bytes ? platform::FromAnsi(*bytes) : std::wstring();
+    }
+
+    // The lines as a playlist holds them: CR LF after each.
+    static std::wstring Joined(const std::vector<std::wstring>& lines) {
+        std::wstring text;
+        for (const auto& line : lines) text += line + L"\r\n";
+        return text;
     }
 
     test::ScratchFolder scratch_;
@@ -59,12 +89,82 @@
     EXPECT_EQ(test::FilesIn(folder_), std::vector<std::wstring>{L"rock.m3u"});  // no temporary file left behind
 }
 
+// The same songs saved in every style, into a folder of the playlist's own. Only the exact rule tells
+// "LISTS" from "lists"; a name the reader would skip or trim stays whole in each style.
+TEST_F(WriterFiles, EachPathStyleNamesTheSongsItsOwnWay) {
+    const std::wstring lists = scratch_.Folder(L"lists");
+    const std::wstring target = lists + L"mix.m3u";
+    const std::wstring inside = lists + L"Live\\1.mp3";
+    const std::wstring above = folder_ + L"2.mp3";
+    const std::wstring beside = folder_ + L"other\\3.mp3";
+    const std::wstring otherCase = folder_ + L"LISTS\\4.mp3";
+    const std::wstring share = L"\\\\srv\\share\\5.mp3";
+    const std::wstring comment = lists + L"#6.mp3";
+    const std::wstring blank = lists + L" 7.mp3";
+    const Playlist list = ListOf({inside, above, beside, otherCase, share, comment, blank});
+    PlaylistWriter writer(folder_, messages_);
+
+    const struct {
+        PathStyle style;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {PathStyle::AsBefore, {L"Live\\1.mp3", above, beside, otherCase, share, comment, blank}},
+        {PathStyle::Relative,
+         {L"Live\\1.mp3", L"..\\2.mp3", L"..\\other\\3.mp3", L"4.mp3", share, comment, blank}},
+        {PathStyle::Full, {inside, above, beside, otherCase, share, comment, blank}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.style));
+        ASSERT_TRUE(writer.WritePL(list, target, 1, c.style));
+        EXPECT_EQ(TextOf(target), Joined(c.lines));
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(test::FilesIn(lists), std::vector<std::wstring>{L"mix.m3u"});
+}
+
+// With hints the header line comes first, whatever track the save starts from, and a line before each song
+// something is known of. Songs are looked up by their stored paths, not by the lines written for them.
+TEST_F(WriterFiles, HintsGoBeforeTheSongsTheyBelongTo) {
+    const std::wstring target = folder_ + L"hints.m3u";
+    const std::wstring known = folder_ + L"1.mp3";
+    const std::wstring titleOnly = folder_ + L"sub\\2.mp3";
+    const Playlist list = ListOf({known, titleOnly, L"Q:\\3.mp3"});
+    const auto hints = [&](std::wstring_view path) -> std::optional<SongHint> {
+        if (path == known) return SongHint{225000, L"Artist - Title"};
+        if (path == titleOnly) return SongHint{SongHint::kNoLength, L"Some title"};
+        return std::nullopt;
+    };
+    PlaylistWriter writer(folder_, messages_);
+
+    const struct {
+        std::size_t first;
+        std::string bytes;
+    } cases[] = {
+        {1,
+         "#EXTM3U\r\n#EXTINF:225,Artist - Title\r\n1.mp3\r\n#EXTINF:-1,Some title\r\nsub\\2.mp3\r\n"
+         "Q:\\3.mp3\r\n"},
+        {2, "#EXTM3U\r\n#EXTINF:-1,Some title\r\nsub\\2.mp3\r\nQ:\\3.mp3\r\n"},
+        {3, "#EXTM3U\r\nQ:\\3.mp3\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writer.WritePL(list, target, c.first, PathStyle::Relative, hints));
+        EXPECT_EQ(test::ReadBytes(target), c.bytes) << "from track " << c.first;
+    }
+    // Without hints: the songs alone, no header.
+    ASSERT_TRUE(writer.WritePL(list, target, 1, PathStyle::Relative));
+    EXPECT_EQ(test::ReadBytes(target), "1.mp3\r\nsub\\2.mp3\r\nQ:\\3.mp3\r\n");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(WriterFiles, EmptyListEmptiesTheTarget) {
     const std::wstring target = folder_ + L"x.m3u";
-    Write(target, "old\r\n");
-    PlaylistWriter writer(folder_, messages_);
-    ASSERT_TRUE(writer.WritePL(Playlist{}, target, 0));
-    EXPECT_EQ(test::ReadBytes(target), "");
+    PlaylistWriter writer(folder_, messages_);
+    for (const PathStyle style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        Write(target, "old\r\n");
+        ASSERT_TRUE(writer.WritePL(Playlist{}, target, 0, style));
+        EXPECT_EQ(test::ReadBytes(target), "");
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -86,6 +186,25 @@
     PlaylistWriter writer(folder_, messages_);
     ASSERT_TRUE(writer.WritePL(ListOf({L"D:\\Caf\u00e9\\\u00c4rger.mp3"}), target, 1));
     EXPECT_EQ(test::ReadBytes(target), "D:\\Caf\xe9\\\xc4rger.mp3\r\n");
+}
+
+// A target named .m3u8 is UTF-8 whatever the ANSI code page: every name whole, in every style.
+TEST_F(WriterFiles, Utf8PlaylistHoldsNamesOutsideTheCodePage) {
+    const std::wstring target = folder_ + L"x.m3u8";
+    const Playlist list = ListOf({L"Q:\\Caf\u00e9.mp3", L"Q:\\\u041f\u0435\u0441\u043d\u044f.mp3"});
+    PlaylistWriter writer(folder_, messages_);
+    for (const PathStyle style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        ASSERT_TRUE(writer.WritePL(list, target, 1, style));
+        const auto read = test::ReadBytes(target);
+        ASSERT_TRUE(read) << "cannot read the file";
+        std::string bytes = *read;
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);  // a byte order mark is no part of the lines
+        EXPECT_EQ(bytes,
+                  "Q:\\Caf\xC3\xA9.mp3\r\n"
+                  "Q:\\\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3\r\n");
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(WriterFiles, PathsOutsideTheCodePageUseTheShortNameOfAnExistingFile) {
@@ -110,6 +229,15 @@
     // A missing file has no short name: best fit, still one line, same count of lines.
     EXPECT_EQ(bytes.substr(end + 2, 11), "Q:\\missing\\");
     EXPECT_EQ(bytes.size() - bytes.rfind("\r\n"), 2u);
+
+    // With full paths the line opens the file by itself, from any folder.
+    ASSERT_TRUE(writer.WritePL(ListOf({existing}), target, 1, PathStyle::Full));
+    const std::wstring text = TextOf(target);
+    ASSERT_TRUE(text.ends_with(L"\r\n"));
+    const std::wstring fullLine = text.substr(0, text.size() - 2);
+    EXPECT_EQ(fullLine.substr(0, 3), folder_.substr(0, 3)) << "not from the root on";
+    EXPECT_NE(fullLine.find(L'~'), std::wstring::npos) << fullLine;
+    EXPECT_NE(GetFileAttributesW(fullLine.c_str()), INVALID_FILE_ATTRIBUTES) << fullLine;
 }
 
 // On a volume that keeps no short names (ReFS, NTFS with 8.3 names off) GetShortPathNameW gives the long
@@ -149,7 +277,9 @@
 
     // A save is no hand-off: its question comes before it is written (LoadSave).
     told.clear();
-    ASSERT_TRUE(writer.WritePL(list, folder_ + L"saved.m3u", 1));
+    for (const PathStyle style : kStyles) {
+        ASSERT_TRUE(writer.WritePL(list, folder_ + L"saved.m3u", 1, style)) << NameOf(style);
+    }
     EXPECT_TRUE(told.empty());
 }
 
@@ -167,6 +297,32 @@
     EXPECT_EQ(writer.WhyNotHandedOff(cyrillic), L"");
     ASSERT_TRUE(writer.PlayIt(ListOf({cyrillic, L"Q:\\missing\\\u041f.mp3"})));
     EXPECT_EQ(told, std::vector<std::size_t>{1});
+}
+
+// What a save would mangle depends on the lines it writes: a folder outside the code page counts only where
+// its name is written. None of these files exists, so none has a short name.
+TEST_F(WriterFiles, UnwritableCountFollowsTheTrackTheStyleAndTheTarget) {
+    if (platform::AnsiCodePage() == platform::kUtf8CodePage) GTEST_SKIP() << "UTF-8 holds every name";
+    const std::wstring folder = L"Q:\\\u041f\u0435\u0441\u043d\u0438\\";
+    const Playlist list = ListOf({folder + L"a.mp3", folder + L"\u0416.mp3", L"Q:\\b.mp3"});
+    const struct {
+        PathStyle style;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {PathStyle::AsBefore, 1, 1},
+        {PathStyle::Relative, 1, 1},
+        {PathStyle::Full, 1, 2},
+        {PathStyle::Full, 2, 1},
+        {PathStyle::Full, 3, 0},
+        {PathStyle::Full, 4, 0},  // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.style));
+        EXPECT_EQ(PlaylistWriter::UnwritableCount(list, folder + L"x.m3u", c.first, c.style), c.count)
+            << "from track " << c.first;
+        EXPECT_EQ(PlaylistWriter::UnwritableCount(list, folder + L"x.m3u8", c.first, c.style), 0u);
+    }
 }
 
 // With UTF-8 as the ANSI code page every name is written whole, in UTF-8, with no short names and nothing
@@ -187,7 +343,10 @@
         PlaylistWriter writer(folder_, messages_);
         ASSERT_TRUE(writer.WritePL(list, target, 1));
         EXPECT_EQ(test::ReadBytes(target), expected);
-        EXPECT_EQ(PlaylistWriter::UnwritableCount(list, target, 1), 1u) << "only the lone surrogate";
+        for (const PathStyle style : kStyles) {
+            EXPECT_EQ(PlaylistWriter::UnwritableCount(list, target, 1, style), 1u)
+                << "only the lone surrogate, " << NameOf(style);
+        }
         EXPECT_TRUE(messages_.shown.empty());
     };
     {
@@ -203,10 +362,14 @@
     Write(target, "C:\\old.mp3\r\n");
     PlaylistWriter writer(folder_, messages_);
     test::RefusingCodePage refusing;
-    EXPECT_FALSE(writer.WritePL(ListOf({L"C:\\a.mp3", L"Q:\\\u0416.mp3"}), target, 1));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0], L"Unable to write Playlist!");
-    EXPECT_EQ(test::ReadBytes(target), "C:\\old.mp3\r\n");
+    for (const PathStyle style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        messages_.shown.clear();
+        EXPECT_FALSE(writer.WritePL(ListOf({L"C:\\a.mp3", L"Q:\\\u0416.mp3"}), target, 1, style));
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0], L"Unable to write Playlist!");
+        EXPECT_EQ(test::ReadBytes(target), "C:\\old.mp3\r\n");
+    }
 }
 
 TEST_F(WriterFiles, FailuresShowTheMessageOnceAndKeepTheOldFile) {
